Several checks in the hostile archive tests pass whatever the unzipper does. The item count of an empty self-extracting archive is read after the archive is closed. The group and other bits of `noowner.dds` are compared with themselves. The archives that must never be written are compared by content only, so rewriting them with the same bytes goes unnoticed. The read-only archive case does not look at `other.txt` again. Make these checks able to fail when the behaviour they describe breaks, without loosening any check that is there, because a regression would slip through today.

The clearest fault is in the item count. `unpack` opens the archive, extracts with the mask `*.*` and then calls `CloseArchiveFile()`. The self-extracting case then expects `m_uzip.Count()` to be 0. But `Count()` returns 0 whenever no archive is open, so after `unpack` it is 0 for any archive at all. The check says nothing about how many items were found behind the program stub.

The mode check on `noowner.dds` has the same flaw in another form. It compares `mode("noowner.dds") & 0044` with `0044u & mode("noowner.dds")`, which is the same expression with its operands swapped. If the file came out as 0600, both sides would be 0; if it came out as 0644, both would be 0044. No mode can make the comparison fail, although its comment claims that group and other are as made.

The other two weaknesses are partial. `TheArchiveIsNeverWrittenWhenClosed` compares bytes, or the size for the zero-byte file, so an unzipper that wrote identical bytes back on closing would pass, despite the test's name. In the read-only part of the `PKG.ZIP` test, the failure list and the archive's bytes are checked again, but `other.txt` is not. Even a plain second read of it would prove little, because the first pass has already left the file there.

For the count, I let `unpack` return the number of items, taken after `ExtractMatching` and before the close. The alternative is to have the one test open the archive a second time and ask for `Count()` then. That would repeat the opening steps in the test, and the next person to write `Count()` after `unpack` would fall into the same trap. Callers that ignore the result compile and behave as before.

A returned 0 could in principle still mean that nothing was open. `ExtractMatching` is declared to raise `EAbNoArchive` in that situation, and the exception would leave `unpack` before the count is read. So a 0 from the new `unpack` means an open archive with no items. I also want one place where the count must not be 0, so the read-only pass expects 3, for `PKG.ZIP`, `link.zip` and `other.txt`. Reading `Count()` after the close, as happens today, would give 0 there, so the mistake cannot come back unseen.

To notice a write that leaves the bytes alone, I use the modification time. A helper, `unpackUntouched`, writes the archive, moves its time back by 24 hours, reads that time back, unpacks, and then compares both content and time. Comparing against the time of a freshly written file would be weaker, since a rewrite a moment later can fall on the same timestamp where the file system's clock is coarse. Reading the time back after setting it avoids a false failure where the file system rounds the value.

The helper suits all three shapes in that test: the zero-byte file, the program stub with adjusted and unadjusted offsets, and the commented archive. Each now also has its count checked as 0. I keep the explicit `file_size` check on the zero-byte file, because it states the case directly. At the end I check that the base folder is empty as well, which follows from archives without items.

The mode needs more care, because the result of creating a file can depend on the process's umask. I expect that is why the present line avoids naming a value. With a umask of 077, an extractor that honours the mask might leave no group or other bits, and a fixed expectation would then fail for a reason outside the program. I therefore hold the umask at 022 for that test with a small scoped class, `ScopedUmask`, which restores the previous value even if something throws.

Under 022 the expected group and other bits of an entry made with mode 0100044 are 0044, because that mask removes only write bits. The new line compares `mode("noowner.dds") & 0077` with `0044u`. A file left at 0600 gives 0 and fails, and a file left at 0666 gives 0066 and fails too, whereas both pass today. Masking with 0077 instead of 0044 is what lets an unwanted write or execute bit show.

This check has one limit. With a umask of 022, a file created with the usual 0666 request also ends as 0644, so the line cannot tell bits taken from the archive from those of plain creation. It does pin the result that a user gets, which the present line does not. How the extractor combines the archive's mode with the mask still has to be checked in its own code, so I do not build a stricter claim on it.

In the read-only pass I remove `other.txt` before unpacking again. Afterwards its presence and content can come only from the second extraction. I also compare the whole folder listing after both passes: it must hold `link.zip`, `other.txt` and `pkg.zip`, so a stray `PKG.ZIP` beside the archive would show on a case-sensitive file system. Finally, a hard link count of 2 on the archive confirms that `link.zip` is still the same file and was not replaced by a new one. The permissions are restored before these checks run, as they already are for the byte comparison.

Everything stays within the test code, and the existing expectations either remain or are replaced by stricter ones. The stub bytes, for instance, are still compared, but inside the helper, with the archive's path in the failure message. The only new header is `<chrono>`, for the 24-hour step, since `<sys/stat.h>` is already included and declares `umask`. The whole suite still has to be run to confirm that the sharper checks hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "archive/item_failure.h"
@@ -44,12 +45,40 @@
         return path.string();
     }
 
-    void unpack(const std::string& archivePath) {
+    // Extracts everything and closes the archive. Returns how many items it held, counted
+    // while it was open: once it is closed, Count() is 0 for any archive.
+    std::size_t unpack(const std::string& archivePath) {
         m_uzip.SetFileName(archivePath);
         m_uzip.SetBaseDirectory(base().string());
         m_uzip.ExtractMatching("*.*");
+        const std::size_t count = m_uzip.Count();
         m_uzip.CloseArchiveFile();
-    }
+        return count;
+    }
+
+    // Unpacks an archive made of `bytes` and checks that its file was not written, not even
+    // with the same bytes: its time, set a day back, has to stay too.
+    std::size_t unpackUntouched(const std::string& bytes, const fs::path& path) {
+        const std::string archive = write(bytes, path);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        const fs::file_time_type before = fs::last_write_time(path); // as the disk rounds it
+        const std::size_t count = unpack(archive);
+        EXPECT_EQ(readFile(path), bytes) << archive;
+        EXPECT_TRUE(fs::last_write_time(path) == before) << archive << " was written";
+        return count;
+    }
+
+    // Holds the process's file creation mask at a known value.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(m_previous); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        mode_t m_previous;
+    };
 
     std::vector<std::string> extracted() const {
         std::vector<std::string> out;
@@ -122,8 +151,8 @@
 
 TEST_F(HostileArchives, TheArchiveIsNeverWrittenWhenClosed) {
     // A zero-byte .zip stays zero bytes.
-    const std::string empty = write("", m_dir / "empty.zip");
-    unpack(empty);
+    const fs::path empty = m_dir / "empty.zip";
+    EXPECT_EQ(unpackUntouched("", empty), 0u);
     EXPECT_EQ(fs::file_size(empty), 0u);
 
     // An empty archive behind a program stub keeps the stub, whether its offsets count the
@@ -134,19 +163,15 @@
         layout.comment = "stub";
         layout.adjustOffsets = adjusted;
         const std::string exeBytes = buildZip({}, layout);
-        const std::string exe = write(exeBytes, m_dir / "setup.exe");
-        unpack(exe);
-        EXPECT_EQ(m_uzip.Count(), 0u);
-        EXPECT_EQ(readFile(exe), exeBytes);
+        EXPECT_EQ(unpackUntouched(exeBytes, m_dir / "setup.exe"), 0u);
     }
 
     // An empty archive with a comment and no stub.
     test::ZipLayout commented;
     commented.comment = "nothing here";
     const std::string zipBytes = buildZip({}, commented);
-    const std::string zip = write(zipBytes, m_dir / "commented.zip");
-    unpack(zip);
-    EXPECT_EQ(readFile(zip), zipBytes);
+    EXPECT_EQ(unpackUntouched(zipBytes, m_dir / "commented.zip"), 0u);
+    EXPECT_TRUE(extracted().empty());
     EXPECT_TRUE(m_failures.empty());
 }
 
@@ -163,18 +188,27 @@
                                                 {"link.zip", ecArchive, kAbItemIsArchive}}));
     EXPECT_EQ(readFile(archive), bytes);
     EXPECT_EQ(readFile(base() / "other.txt"), "other");
-
-    // A read-only archive is recognised before anything is opened for writing.
+    const std::vector<std::string> files = {"link.zip", "other.txt", "pkg.zip"};
+    EXPECT_EQ(extracted(), files);
+
+    // A read-only archive is recognised before anything is opened for writing, and its
+    // other item still extracts.
     m_failures.clear();
+    fs::remove(base() / "other.txt"); // so that only the second pass can bring it back
     fs::permissions(archive, fs::perms::owner_read);
-    unpack(archive.string());
+    EXPECT_EQ(unpack(archive.string()), 3u);
     EXPECT_EQ(m_failures, (std::vector<Failure>{{"PKG.ZIP", ecArchive, kAbItemIsArchive},
                                                 {"link.zip", ecArchive, kAbItemIsArchive}}));
     fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(extracted(), files);
+    EXPECT_EQ(readFile(base() / "other.txt"), "other");
+    EXPECT_EQ(fs::hard_link_count(archive), 2u); // link.zip is still the archive
     EXPECT_EQ(readFile(archive), bytes);
 }
 
 TEST_F(HostileArchives, TheOwnerCanAlwaysReadAndWriteWhatWasExtracted) {
+    // The usual mask, so that the group and other bits do not hang on who runs the tests.
+    const ScopedUmask mask(022);
     ZipEntry readOnly = storedEntry("readonly.txt", "ro");
     readOnly.externalAttributes = 0x01;
     unpack(write(buildZip({unixEntry(storedEntry("noowner.dds", "n"), 0100044),
@@ -188,7 +222,7 @@
         return st.st_mode & 07777;
     };
     EXPECT_EQ(mode("noowner.dds") & 0700, 0600u);
-    EXPECT_EQ(mode("noowner.dds") & 0044, 0044u & mode("noowner.dds")); // group/other as made
+    EXPECT_EQ(mode("noowner.dds") & 0077, 0044u); // group/other as made
     EXPECT_EQ(mode("none.dds") & 0700, 0600u);
     EXPECT_EQ(mode("exec.sh") & 0700, 0700u);
     EXPECT_EQ(mode("readonly.txt") & 0600, 0600u);
